The outer and ceiling surfaces of a room are fragile when closed lists with rooms lie inside it. An inner floor or outline goes into the boolean operations with its slivers, although slivers are known to break a cut. When the ceiling cut fails, the ceiling comes back whole, and an inner outline that cannot be joined with the others is silently ignored.

A failed operation should cost no more than the polygons that cannot be cut on their own. Polygons of sliver size should stay in these two surfaces, as slivers already do in the others. Wrong surfaces mean wrong areas.

Three pieces of code here take inner shapes out of a surface, and they do not agree on what happens when a shape is bad. `withInnerListsCutOut` measures the signed area of each inner ring and skips it when the area lies between `-kSliverArea` and `kSliverArea`. `outdoorGeometryBinding` and `ceilingGeometryBinding` have no such test. They hand `room->fillGeometry()` and `room->outdoorGeometry()` to the booleans as they are, while the comment on `kSliverArea` says that such rings would break the cut.

An inner floor can plausibly contain a sliver. The floor of an inner room is itself the product of boolean cuts, so a strip between two nearly aligned walls can remain as a polygon of its own. The whole set goes into one `math::difference` call, and if that call fails because of the tiny polygon, the `std::swap` does not happen. The real floor then stays in the outer surface together with the sliver.

The ceiling has a wider version of the same weakness. It first joins the outlines of the inner rooms that reach the ceiling, then cuts the union out once. If `math::union_` returns false for one room, `reaching` stays as it was and that room is simply not cut. If the final `math::difference` returns false, the result becomes `{ceiling}`, so the outlines of all the inner rooms are lost because of a single one.

Take an outer room with a ceiling of 100 m² and two inner rooms that reach it, with separate outlines of 9 m² and 16 m². When everything works, the ceiling is 75 m². If the union refuses the second outline, the present code gives 91 m². If the final cut fails, it gives 100 m². In both cases I want 75 m² as long as each outline can be cut alone, and 91 m² when only the 16 m² outline is beyond the boolean.

I keep the joined cut as the normal path for the ceiling. Cutting the rooms one after another from the start would be shorter, and on paper it gives the same area. However, it may order or split the resulting rings differently, and a ceiling that comes out correctly today should not change its vertices for the sake of a failure case. The union and the single difference therefore run first, with the same operands apart from slivers, and the separate cuts are a fallback.

For that fallback the individual outlines must survive the union. `JoinedCutOut` keeps each region beside the union and sorts it by whether the union accepted it. `cutFrom` tries the joined cut. When that fails, it starts again from the whole surface and cuts the accepted regions one by one. The refused regions are cut separately in either case, because the union never contained them.

A region can consist of several polygons, so the fallback goes one step further down. `cutOutByParts` tries the region as a whole and, when that fails, each of its polygons alone. The outer surface uses the same function for each inner floor. A difference between a set and a single polygon is already what `withInnerListsCutOut` asks for, so this needs nothing new from the boolean code.

This is safe because every successful step is a complete and valid cut. `cutOut` swaps the new surface in only when `math::difference` returns true, and it clears the spare buffer before each call, so a half-written output from a failed call cannot leak into the next one. Skipping a polygon that fails leaves the surface uncut at that spot, which is what a failed cut does today.

The sliver test becomes `isSliver`, with exactly the bounds that are there now: both ends inclusive, on either sign of the area. A 0.03 by 0.03 ring has an area of 0.0009 and is a sliver, and a 0.04 by 0.04 ring with 0.0016 is not. `withInnerListsCutOut` keeps its warning and its text. The outer and ceiling surfaces drop slivers quietly, since there the sliver is a by-product of an earlier cut and not a list that somebody drew.

Only the outer ring of a polygon decides whether it is dropped, and a polygon that is kept keeps its holes. Dropping a tiny hole would enlarge the region and cut away surface that does not belong to it, so I leave holes alone. If a tiny hole does make the combined cut fail, the polygon-by-polygon attempt at least limits the loss to that polygon.

One result changes even when nothing fails. Suppose a 100 m² outline surrounds an inner floor made of a 9 m² polygon and a 0.0009 m² one. If the boolean accepts both, the present outer surface measures 90.9991 m², and in future it measures 91 m². If the boolean refuses the set, the present code leaves 100 m² and the new code gives 91 m². `outdoorAreaSize` is documented as the outer area less the inner rooms' floors, so it probably follows this surface directly. A shift of at most 0.001 m² per dropped polygon is a fair price for not losing the other 9 m².

A region that is empty, or becomes empty once its slivers are gone, still goes through the union or the difference. I could return early, but the present code runs the boolean for an empty floor too, and the operation may normalise the rings it returns. Likewise, the ceiling difference still runs when no inner room reaches the ceiling.

The walk over the inner lists is the same in both bindings: closed lists only, and only those with a room. I move it into `forEachInnerRoom`, which iterates over its own copy of the list vector as both loops do now. The ceiling condition keeps its comparison without tolerance, and a room that falls short of `top` now returns from the visitor instead of continuing a loop. The added cost is a copy of each inner region, which should be small next to the boolean itself. A failing cut can also be logged more than once, because each retry is a call of its own.

Tests should pin down an outer surface around an inner floor that includes a sliver, where the main floor polygon has to be gone. They should also check a ceiling with two reaching rooms that gives the same area as today when every operation succeeds, as well as an inner room that stops just below the ceiling and is still ignored. A boolean failure is harder to provoke through real walls, so a suitable input for the fallback still has to be found. The floor surfaces need no new expectations, because their sliver bounds and their order of cuts stay as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Rings of at most this area (m²) are slivers that would break the boolean cut.
+// Rings of at most this area (m²) are slivers that would break the boolean cut. No surface of the
+// room has them cut out: they stay part of it.
 constexpr float kSliverArea = 0.001f;
 
 // Even-odd crossing test, without tolerance: a point on an edge falls on either side.
@@ -53,6 +54,87 @@
     Room::Polygon2D polygon;
     polygon.outer = outer;
     return polygon;
+}
+
+// The signed area can have either sign depending on the ring's direction, so both sides of zero
+// are tested. A ring of 0.03 by 0.03 (0.0009) is a sliver, one of 0.04 by 0.04 (0.0016) is not.
+bool isSliver(const math::Ring2<float>& ring) {
+    const float area = ring.signedArea();
+    return -kSliverArea <= area && area <= kSliverArea;
+}
+
+// Replaces `out` with the polygons of `region` whose outer ring is no sliver. Their holes are kept
+// whatever their size, since dropping one would make the region larger than it is.
+void copyWithoutSlivers(const Room::MultiPolygon2D& region, Room::MultiPolygon2D& out) {
+    out.clear();
+    for (const Room::Polygon2D& polygon : region)
+        if (!isSliver(polygon.outer)) out.push_back(polygon);
+}
+
+// Takes `region` (one polygon or a set of them) out of `surface`, with `next` as the spare buffer.
+// A failed cut (logged by the boolean) leaves the surface as it was and returns false.
+template <typename Region>
+bool cutOut(Room::MultiPolygon2D& surface, const Region& region, Room::MultiPolygon2D& next) {
+    next.clear();
+    if (!math::difference(surface, region, next)) return false;
+    std::swap(surface, next);
+    return true;
+}
+
+// The same for a set of polygons, which are cut out one at a time when the set as a whole fails:
+// only the polygons that fail on their own as well stay in the surface.
+void cutOutByParts(Room::MultiPolygon2D& surface, const Room::MultiPolygon2D& region,
+                   Room::MultiPolygon2D& next) {
+    if (cutOut(surface, region, next)) return;
+    for (const Room::Polygon2D& polygon : region) cutOut(surface, polygon, next);
+}
+
+// Regions taken out of a surface in one cut, as their union. Each region is also kept by itself,
+// so that a failure of the union or of the cut does not lose the regions that cause no trouble.
+class JoinedCutOut {
+public:
+    void add(const Room::MultiPolygon2D& region) {
+        Room::MultiPolygon2D usable;
+        copyWithoutSlivers(region, usable);
+        next_.clear();
+        if (math::union_(joined_, usable, next_)) {
+            std::swap(joined_, next_);
+            joinedRegions_.push_back(std::move(usable));
+        } else {
+            refusedRegions_.push_back(std::move(usable));
+        }
+    }
+
+    // What is left of `surface`; the whole of it when nothing can be cut out.
+    Room::MultiPolygon2D cutFrom(const Room::Polygon2D& surface) {
+        Room::MultiPolygon2D result;
+        if (!math::difference(surface, joined_, result)) {
+            // Starts again from the whole surface, as a failed cut may leave anything in `result`.
+            result = {surface};
+            for (const Room::MultiPolygon2D& region : joinedRegions_) cutOutByParts(result, region, next_);
+        }
+        // The union never held these, so they are still to be cut out in both cases.
+        for (const Room::MultiPolygon2D& region : refusedRegions_) cutOutByParts(result, region, next_);
+        return result;
+    }
+
+private:
+    Room::MultiPolygon2D joined_;
+    Room::MultiPolygon2D next_;
+    std::vector<Room::MultiPolygon2D> joinedRegions_;
+    std::vector<Room::MultiPolygon2D> refusedRegions_;
+};
+
+// Calls visit(list, room) for each closed list constrained to the contour that has a room.
+template <typename Visit>
+void forEachInnerRoom(NodeList* contour, Visit&& visit) {
+    // A copy, since the visitor may evaluate the geometry of other rooms.
+    const std::vector<NodeList*> inner = contour->constrainedNodeLists();
+    for (NodeList* list : inner) {
+        if (!list->isClosed()) continue;
+        Room* room = list->room();
+        if (room != nullptr) visit(list, room);
+    }
 }
 
 } // namespace
@@ -102,19 +184,15 @@
         if (!(altitude - arch::kLengthTolerance <= level && level <= altitude + arch::kLengthTolerance))
             continue;
         const math::Ring2<float>& ring = list->polygon();
-        const float area = ring.signedArea();
-        // The signed area can have either sign depending on the ring's direction, so both sides of
-        // zero are tested. A ring of 0.03 by 0.03 (0.0009) is skipped, one of 0.04 by 0.04
-        // (0.0016) is cut out.
-        if (-kSliverArea <= area && area <= kSliverArea) {
+        if (isSliver(ring)) {
             VMR_LOG_WARNING("constrainedNodeListContour isAligned %s", ring.toString().c_str());
             continue;
         }
         cut->outer = ring;
         cut->inners.clear();
-        next->clear();
-        // A failed cut (logged by the boolean) leaves the surface as it was.
-        if (math::difference(*result, *cut, *next)) std::swap(*result, *next);
+        // A single ring has no smaller parts to fall back on: when its cut fails, the surface
+        // stays whole there and the next list is tried.
+        cutOut(*result, *cut, *next);
     }
     // Returned as a copy, since the buffer itself is used again by the next evaluation.
     return *result;
@@ -135,19 +213,16 @@
 Room::MultiPolygon2D Room::outdoorGeometryBinding() {
     if (!contourHasNodes()) return {};
     MultiPolygon2D result{polygonOf(contour_->externalPolygon())};
+    MultiPolygon2D innerFloor;
     MultiPolygon2D next;
-    const std::vector<NodeList*> inner = contour_->constrainedNodeLists();
-    for (NodeList* list : inner) {
-        if (!list->isClosed()) continue;
-        Room* room = list->room();
-        if (room == nullptr) continue;
-        next.clear();
+    forEachInnerRoom(contour_, [&](NodeList*, Room* room) {
         // Only the inner room's floor is taken away, so the walls around it stay in the outer
         // area: an outline of 100 m² around a room with a 9 m² floor leaves 91. Unlike in
         // `withInnerListsCutOut`, the altitude of the list plays no part, and closed lists without
         // a room cut nothing.
-        if (math::difference(result, room->fillGeometry(), next)) std::swap(result, next);
-    }
+        copyWithoutSlivers(room->fillGeometry(), innerFloor);
+        cutOutByParts(result, innerFloor, next);
+    });
     return result;
 }
 
@@ -155,25 +230,19 @@
     if (!contourHasNodes()) return {};
     const Polygon2D ceiling = polygonOf(contour_->ceilingPolygon());
     const float top = contour_->altitude() + height();
-    // The outlines of the inner rooms whose slab top reaches this ceiling.
-    MultiPolygon2D reaching;
-    MultiPolygon2D next;
-    const std::vector<NodeList*> inner = contour_->constrainedNodeLists();
-    for (NodeList* list : inner) {
-        if (!list->isClosed()) continue;
-        Room* room = list->room();
-        if (room == nullptr) continue;
+    // The outlines of the inner rooms whose slab top reaches this ceiling. Neighbouring rooms share
+    // walls, so their outlines can overlap; joined first, they leave in a single cut.
+    JoinedCutOut reaching;
+    forEachInnerRoom(contour_, [&](NodeList* list, Room* room) {
         // Compared without tolerance, and reaching the ceiling exactly is enough. Under a ceiling
         // at 3.0, an inner room at altitude 0 with a 0.25 slab is ignored at height 2.5 (top 2.75)
         // and cut out at height 2.75 (top 3.0).
-        if (list->altitude() + room->height() + room->topSlabThickness() < top) continue;
-        next.clear();
-        if (math::union_(reaching, room->outdoorGeometry(), next)) std::swap(reaching, next);
-    }
-    MultiPolygon2D result;
-    // When the cut fails, the ceiling is kept whole rather than left empty.
-    if (!math::difference(ceiling, reaching, result)) result = {ceiling};
-    return result;
+        if (list->altitude() + room->height() + room->topSlabThickness() < top) return;
+        reaching.add(room->outdoorGeometry());
+    });
+    // When the cut fails, the outlines are tried one by one, and the ceiling is kept whole rather
+    // than left empty where none of them can be cut out.
+    return reaching.cutFrom(ceiling);
 }
 
 Room::Polygon2D Room::topSlabGeometryBinding() {
